While the status line stands in for the help bar, it shows a help text as one line of plain words. Spelled-out tokens are longer than the bar's pictures, so on a narrow window the end is cut off, and the user has no way to read it. Hovering over the status line should show the whole help text in a tooltip, with each part between bars on its own line and any percentage included. The tooltip should be there only while the line shows that help text, not for a menu prompt or an empty line. The message itself must stay as it is.

ShowOnStatusLine converts the text with Form::kWords, appends the percentage if there is one, stores the given and shown texts as properties, and passes the result to showMessage. QStatusBar paints its message as a single line and clips it at the edge of the message area, without wrapping or an ellipsis. The tail of a long help text is therefore invisible on a narrow window. That tail matters, because a help text may well end with something like $F1 or a percentage.

I want the full text to be reachable without changing the message. The obvious alternative is to elide or shorten the message itself, but StatusLineText recognises a help text by comparing currentMessage with the stored kShownProperty. Shortening the message would mean storing a width-dependent text and refreshing it on every resize. The user would still not see the missing words either. A tooltip leaves the message and both properties alone.

I also considered setting the tooltip only when the message does not fit. That needs font metrics and the width left over by permanent widgets, and it has to be recomputed when either changes. Showing it whenever a help text is on the line is simpler, and it is useful even when the text fits, because the parts then stand under each other instead of running together.

The parts are separated by $BAR, whose words form is "|". The tooltip text can be built from the shown text by splitting at that string, so no second conversion is needed. The table entry and the split have to agree on the separator, so I give it one name, kBarWords, and use it in both places. A "|" that an author types directly is split as well, which suits a character that already reads as a divider on the line.

Each part is trimmed, and a part that is empty after trimming is dropped, so a trailing bar adds no blank line. Qt wraps a tooltip only when it is rich text; a long plain part would make one very wide tooltip. I therefore wrap the lines in a paragraph tag and join them with line breaks. As the result is then HTML, each part must be escaped, or a "<" in a help text could swallow the words after it.

Take "$LCLICK to draw deck $BAR $RCLICK when done $BAR $F1". The line shows "click to draw deck | right-click when done | F1 for help", now and afterwards. At present this function sets no tooltip; with the change the tooltip is "<p>click to draw deck<br>right-click when done<br>F1 for help</p>". For "$LCLICK if width < 5 $BAR $PROGRESS:40" the message is "click if width < 5 |  40%", and the tooltip becomes "<p>click if width &lt; 5<br>40%</p>".

Setting the tooltip once is not enough, because other code puts messages on the same bar, such as the prompt of a highlighted menu item, and a stale tooltip would then contradict the line. The bar's messageChanged signal reports such changes, so I connect to it and recompute the tooltip from the current state. The connection must be made once per bar. An invalid kShownProperty marks the first call, provided the check runs before the properties are stored. Qt::UniqueConnection is no help here, since it does not work with a lambda. Using the bar as the context object ends the connection together with the bar.

The signal alone has a gap: showMessage emits nothing when the bar already shows the same string. If other code has just shown "Pick" and a help text then converts to "Pick", no signal arrives and the tooltip would be missing. ShowOnStatusLine therefore also updates the tooltip itself at the end. For an empty text there are no parts, so the tooltip is empty too.

StatusLineText already contains the test for whether the line still shows the help text, and the tooltip needs the same one. I move it into ShowsHelpText so that the two cannot drift apart. StatusLineText still returns the given text on a match and the current message otherwise, which matters because the main window passes that result to the help bar's SetText. The side effect to know about is that this code now owns the bar's tooltip and overwrites any other. Probably nothing else sets one on the bar itself, but that should be checked. Child widgets without their own tooltip will probably show this one as well.

A test should pin down the two tooltip strings above and check that currentMessage is unchanged. It should also show a different message through showMessage and expect an empty tooltip, then show the help text again and expect the tooltip back. Further cases are an empty text, and a help text whose words equal a message already on the line, which covers the path without a signal.

@@ -3,19 +3,25 @@
  * off the progress marker, then walks from one "$" to the next, finding the token with TokenAt and
  * writing its pictures or words with Replacement. ShowOnStatusLine shows the words form and keeps
  * both texts as properties on the bar itself; StatusLineText compares against them later to tell a
- * help text from another message.
+ * help text from another message. As long as the line shows the help text, the bar's tooltip holds
+ * the whole of it, one line for each part between bars, since a narrow window cuts the line off;
+ * UpdateToolTip follows the bar's messageChanged signal for that.
  */
 #include "app/helpbartext.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QVariant>
 #include <climits>
 
 namespace HelpBarText {
 namespace {
 
+// The bar between two parts of a help text in words; the tooltip starts a new line there.
+constexpr char kBarWords[] = "|";
+
 constexpr Token kTokens[] = {
-    {"$BAR", nullptr, {11, -1}, nullptr, "|"},
+    {"$BAR", nullptr, {11, -1}, nullptr, kBarWords},
     {"$LCLICK", "click", {9, -1}, nullptr, "click"},
     {"$RCLICK", "click", {10, -1}, nullptr, "right-click"},
     {"$LDRAG", "drag", {9, -1}, nullptr, "drag"},
@@ -32,6 +38,30 @@
 // The raw text the status line was given and the text it shows for it.
 constexpr char kGivenProperty[] = "helpBarGiven";
 constexpr char kShownProperty[] = "helpBarShown";
+
+// Whether the line still shows the text that ShowOnStatusLine last gave it.
+bool ShowsHelpText(const QStatusBar& bar) {
+  const QVariant shown = bar.property(kShownProperty);
+  return shown.isValid() && shown.toString() == bar.currentMessage();
+}
+
+// The shown text as a tooltip, one line for each part between bars; empty without any part. The
+// paragraph tag makes it rich text, which a tooltip wraps, unlike plain text.
+QString ToolTipText(const QString& shown) {
+  const QStringList parts = shown.split(QString::fromLatin1(kBarWords));
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines += line.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the bar the tooltip for the help text it shows, or none while it shows something else.
+void UpdateToolTip(QStatusBar& bar) {
+  bar.setToolTip(ShowsHelpText(bar) ? ToolTipText(bar.currentMessage()) : QString());
+}
 
 // The number at the start of the text as a plain string-to-integer
 // conversion reads it: blanks, a sign, digits; 0 without digits.
@@ -110,6 +140,11 @@
   int progress = -1;
   QString shown = Convert(text, Form::kWords, &progress);
   if (progress >= 0) shown += QStringLiteral(" %1%").arg(progress);
+  // The first text for this bar: from now on the tooltip follows whatever message the bar shows.
+  if (!bar.property(kShownProperty).isValid()) {
+    QObject::connect(&bar, &QStatusBar::messageChanged, &bar,
+                     [line = &bar] { UpdateToolTip(*line); });
+  }
   // Stored before the message changes, so that code answering the bar's messageChanged signal
   // already finds the new pair.
   bar.setProperty(kGivenProperty, text);
@@ -119,13 +154,13 @@
   } else {
     bar.showMessage(shown);
   }
+  // The bar sends no signal when it showed the same message already.
+  UpdateToolTip(bar);
 }
 
 QString StatusLineText(const QStatusBar& bar) {
-  const QString current = bar.currentMessage();
-  const QVariant shown = bar.property(kShownProperty);
-  if (shown.isValid() && shown.toString() == current) return bar.property(kGivenProperty).toString();
-  return current;
+  if (ShowsHelpText(bar)) return bar.property(kGivenProperty).toString();
+  return bar.currentMessage();
 }
 
 }  // namespace HelpBarText
